When a test that compares two drawings of the field byte for byte fails, it reports how many bytes differ but not where. A stray row at the edge of the redrawn part and a wrong sprite in the middle of the field look alike. The failure message should also say which area of which render target differs, so that the faulty draw can be found from the test output.

Both exact comparisons here, `inPart` against `whole` and `together` against `inTurn`, check that `bytesThatDiffer` returns 0 and add a fixed text to the failure. The only thing that varies in the output is the count. For a field drawn in part, the position matters most: a difference along the border of the redrawn rectangle suggests a blur margin that is too small, while one around a bullet suggests its state or opacity. For the zakos, the position tells which family is wrong, because the test probably places each family in a row of its own.

I add a function, `whereTheyDiffer`, that takes the same two byte lists plus the width and height and returns text for the message. It keeps one `RECT` per target around the pixels that differ. I prefer a rectangle to the first differing byte, because one byte says nothing about the extent, and to a list of pixels, which could run to thousands of entries. Writing both pictures to image files would show more, but it leaves files behind and someone has to open them. `bytesThatDiffer` stays the function that decides the result, since other checks such as the one against 10000 need its count.

The zako comparison probably holds two targets in one list, the back buffer and then `SECOND`, so a plain row number could run past the height. I therefore divide by the height as well and report each target separately, and the message in that test says that target 0 is the back buffer and target 1 is `SECOND`. This assumes that both targets have the same size, which is probably so because they are full-window targets.

Take a 640 by 480 target where one byte differs in the pixel at (150, 200) and one in the pixel at (181, 231). Today the failure gives the count 2 and "bytes of the back buffer that differ". With the change, the text goes on with "; target 0: (150, 200) to (181, 231)", both corners being included in the area. In the zako test, a difference at byte 1741400 is pixel 435350, which is 128150 pixels into the second target, so it appears as target 1 at (150, 200).

If the lists differ in length, only the common part can be compared by position, so the text also gives both sizes. Empty lists never enter the loop, so a width of 0 from a failed read causes no division by zero. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work. The conditions of both checks stay exactly as they are, so what passes today still passes. The new text needs no test of its own, as it only describes a failure that the existing checks have already found.

@@ -181,6 +181,35 @@
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         differing += a[i] != b[i] ? 1 : 0;
     return differing;
+}
+
+// Where two lists of RGBA pixels differ, for the message of a failed check.
+// The lists hold one or more targets of width x height, one after the
+// other; for each that differs, the first and last column and row of the
+// area around its differing pixels.
+std::string whereTheyDiffer(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, UINT width,
+    UINT height)
+{
+    std::map<std::size_t, RECT> areas;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] == b[i])
+            continue;
+        const std::size_t pixel = i / 4;
+        const LONG x = static_cast<LONG>(pixel % width);
+        const LONG y = static_cast<LONG>(pixel / width % height);
+        RECT& area = areas.try_emplace(pixel / width / height, RECT{x, y, x, y}).first->second;
+        area.left = std::min(area.left, x);
+        area.top = std::min(area.top, y);
+        area.right = std::max(area.right, x);
+        area.bottom = std::max(area.bottom, y);
+    }
+    std::string text;
+    for (const auto& [target, area] : areas)
+        text += "; target " + std::to_string(target) + ": (" + std::to_string(area.left) + ", " +
+            std::to_string(area.top) + ") to (" + std::to_string(area.right) + ", " + std::to_string(area.bottom) + ")";
+    if (a.size() != b.size())
+        text += "; sizes: " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes";
+    return text;
 }
 
 // The back buffer as presented last, rows top first.
@@ -401,7 +430,8 @@
     EXPECT_TRUE(isEmptyRect(g_stgScene->fieldRedrawnPart));
     const std::vector<std::uint8_t> whole = backBufferPixels(width, height);
     ASSERT_FALSE(inPart.empty());
-    EXPECT_EQ(bytesThatDiffer(inPart, whole), 0u) << "bytes of the back buffer that differ";
+    EXPECT_EQ(bytesThatDiffer(inPart, whole), 0u)
+        << "bytes of the back buffer that differ" << whereTheyDiffer(inPart, whole, width, height);
     // The bullets did brighten since the frame before: the part drawn again
     // shows something new.
     EXPECT_NE(before, inPart);
@@ -463,7 +493,9 @@
     });
     ASSERT_FALSE(together.empty());
     EXPECT_GT(bytesThatDiffer(together, empty), 10000u) << "the zakos hardly show";
-    EXPECT_EQ(bytesThatDiffer(together, inTurn), 0u) << "bytes of the field that differ";
+    EXPECT_EQ(bytesThatDiffer(together, inTurn), 0u)
+        << "bytes of the field (target 0 the back buffer, 1 SECOND) that differ"
+        << whereTheyDiffer(together, inTurn, width, height);
     EXPECT_TRUE(game.messages().empty());
 }
 
